When an icon file holds several images of one size at different colour depths, the tray icon gets whichever comes last in the file. A 16-colour image can therefore displace a full-colour one of the same size. For each size, LoadIconFromFile should use the image with the most bits per pixel, wherever it stands in the file, so that the tray icon looks as its author intended.

LoadIconFromFile passes every image from ReadIconImages to icon.addPixmap in file order. QIcon keeps one pixmap per size when the mode and state are the same, so a second addPixmap call with an equal size replaces the first pixmap. Icon files commonly carry the same size at 4, 8 and 32 bits per pixel, and nothing in the loop looks at depth. The order of the directory entries alone decides which image survives, and the Windows service code passes that icon straight to TrayIcon.SetIcon.

Take a file whose entry 0 is 16x16 at 32 bits and whose entry 1 is 16x16 at 4 bits. Today both are added, the second replaces the first, and the icon holds the 4-bit image. With the depths known, image 1 is skipped because image 0 has the same size and 32 is greater than 4, so the 32-bit image stays. With the entries in the opposite order, the 32-bit image wins both today and afterwards.

The depth has to come from the file's bytes. As far as I know, Qt's ICO reader hands back images already converted to a 32-bit format, so QImage::depth() probably cannot tell the images apart. Each directory entry is 16 bytes long and starts after the 6-byte file header, with its bit count at offset 6. Some writers leave that field 0, so in that case I follow the image offset at byte 12 of the entry and read the bit count at offset 14 of the bitmap header there. A PNG image has no such header, so I count it as 32 bits. If the offset leaves fewer than 16 bytes to read, the depth is 0 and the image loses to any image of the same size with a known depth. The LooksLikeIconFile check at the top of ReadIconImages should already guarantee that the directory itself is complete.

I could drop the shallower images inside ReadIconImages, but DecodePicture takes the front of that result for an .ico picture, and its choice should not shift. ReadIconImages therefore still returns every readable image and fills an optional list of depths on request. A null image is skipped before either list grows, so the two lists stay aligned even when one entry fails to decode. Only a strictly greater depth excludes an image, so among images of equal size and depth the later one still wins, as it does now. The opening comment and the one in LoadIconFromFile both say that every image is used, so both need to change.

A test should build an icon file with two 16x16 images of different colours, one at 32 bits and one at 4, and check the pixmap's colour with the entries in both orders. A second case should set the directory bit counts to 0 and expect the same result. Files with one image per size should keep their availableSizes().

@@ -3,7 +3,7 @@
  * picture and icon for when no file is used. LoadPictureFromFile checks the extension, reads the
  * whole file into a byte string and hands it to DecodePicture, which routes BMP, ICO and metafile
  * names to their own readers and every other name to the platform reader for exactly that format.
- * LoadIconFromFile looks at the bytes first: icon content yields every image it holds, and
+ * LoadIconFromFile looks at the bytes first: icon content yields its deepest image of each size, and
  * anything else takes the extension route as a single image. Bad content raises EInvalidGraphic;
  * an unopenable file raises plat::EFilerError. TImage is a label showing one picture that reports
  * a left click through OnClick.
@@ -63,8 +63,22 @@
            bytes.size() >= 6 + 16 * static_cast<size_t>(U16(bytes, 4));
 }
 
-// Every image of an icon file; raises when the file is no icon.
-std::vector<QImage> ReadIconImages(const std::string& bytes) {
+// Bits per pixel of the image that directory entry `index` of an icon file
+// describes; 0 when the file does not tell.
+int IconEntryDepth(const std::string& bytes, int index) {
+    const size_t entry = 6 + 16 * static_cast<size_t>(index);
+    const int listed = U16(bytes, entry + 6);
+    if (listed != 0) return listed;
+    // Some writers leave the directory field 0; the header of the image itself then gives the depth.
+    const size_t offset = U16(bytes, entry + 12) | (static_cast<size_t>(U16(bytes, entry + 14)) << 16);
+    if (offset > bytes.size() - 16) return 0;
+    // A PNG image (first byte 0x89) has no bitmap header and counts as full colour.
+    return bytes[offset] == '\x89' ? 32 : U16(bytes, offset + 14);
+}
+
+// Every image of an icon file; raises when the file is no icon. `depths`, when
+// given, receives the bits per pixel of each returned image, in the same order.
+std::vector<QImage> ReadIconImages(const std::string& bytes, std::vector<int>* depths = nullptr) {
     if (!LooksLikeIconFile(bytes)) throw EInvalidGraphic("Icon image is not valid");
     QByteArray data = Bytes(bytes);
     QBuffer buffer(&data);
@@ -77,7 +91,9 @@
         // failed jump stops the loop while keeping the images already read.
         if (i > 0 && !reader.jumpToNextImage()) break;
         QImage image = reader.read();
-        if (!image.isNull()) images.push_back(std::move(image));
+        if (image.isNull()) continue;
+        images.push_back(std::move(image));
+        if (depths) depths->push_back(IconEntryDepth(bytes, i));
     }
     // Because an empty result raises here, DecodePicture can take front() without a check.
     if (images.empty()) throw EInvalidGraphic("Icon image is not valid");
@@ -192,10 +208,19 @@
 QIcon LoadIconFromFile(const std::string& path) {
     const std::string bytes = ReadPictureFile(path);
     QIcon icon;
-    // Icon content is recognised whatever the extension, and then every image in it goes into the
+    // Icon content is recognised whatever the extension, and then every size in it goes into the
     // icon.
     if (LooksLikeIconFile(bytes)) {
-        for (const QImage& image : ReadIconImages(bytes)) icon.addPixmap(QPixmap::fromImage(image));
+        std::vector<int> depths;
+        const std::vector<QImage> images = ReadIconImages(bytes, &depths);
+        for (size_t i = 0; i < images.size(); ++i) {
+            // QIcon keeps the last pixmap added for a size, so an image is left out when a deeper
+            // one of its size exists.
+            bool surpassed = false;
+            for (size_t j = 0; j < images.size() && !surpassed; ++j)
+                surpassed = images[j].size() == images[i].size() && depths[j] > depths[i];
+            if (!surpassed) icon.addPixmap(QPixmap::fromImage(images[i]));
+        }
         return icon;
     }
     // Only non-icon bytes reach the extension check, after the file has already been read.
